Copying between two surfaces whose formats share a pixel layout, such as X8R8G8B8 to A8R8G8B8, still turns every colour channel into a float and back. That is wasted work, and the channels only survive it if the float product rounds favourably before truncation. Such copies should carry the stored colour bits across exactly, still leaving the destination's alpha alone. Filling an area with one colour similarly repeats the same conversion for every pixel, and should do it once per call. Stored results, truncation, the common-area rule and conversions between different layouts must stay as they are.

Copy reads each source pixel with S::Read, which yields a D3DXCOLOR, and hands the three colour floats to D::WriteColour. That is right when S and D differ, because the channels then have different widths or positions. When S and D are the same type, the source word already holds the colour fields in the form the destination needs. The code still divides each field by its maximum, multiplies it back and truncates it.

The cost is one half of the problem and the dependence on rounding is the other. Quantize keeps the integer part of value times max, so a product that falls just short of the integer loses a whole step. In single precision with round-to-nearest, every field of up to 8 bits does come back intact, so ordinary builds copy correctly today. The margin is thin, though, and nothing in Copy says that it relies on it.

Red 16 in R5G6B5 shows how thin. The word 0x8000 reads as 16/31, about 0.516, and the nearest float lies slightly below the true quotient. Multiplied by 31, it gives a value exactly halfway between 16 and the next float below, and only the round-to-even rule picks 16. If a build keeps the product in wider precision before the cast, the truncation gives 15 and the stored word is 0x7800. When the bits are moved directly, 0x8000 arrives as 0x8000 whatever the floating-point settings are.

Fill has a related weakness. Inside its loop it calls WriteColour and, for layouts with alpha, WriteAlpha, although the colour never changes. On a 256 x 256 A1R5G5B5 area that makes 65536 pixels with four quantizations and two read-modify-write steps each. For (0.5, 0.5, 0.5, 1) every one of those pixels ends up as 0xBDEF. I can compute that word once from a zeroed sample pixel and store it everywhere.

Building the sample with the same WriteColour and WriteAlpha matters, because clamping, NaN handling and truncation then stay defined in one place. Packing the word by hand in Fill would duplicate those rules. The loop can also go row by row, as Copy already does. Every pixel receives the same value, so the visiting order cannot affect the result, and walking along a row suits the memory layout better than walking down a column.

Both operations need to know which bits they own. The layout types take their channel fields as template parameters but do not expose them as members, and I want to leave the layouts header alone. A small constexpr function template that deduces the parameters from a TLayout value gives the colour mask, and another gives the alpha mask. A missing channel has zero bits, so its mask is zero and needs no special case. One helper then merges the masked bits of a word into a pixel and keeps everything else.

Plain row copying with memcpy would be simpler for the same-layout case, but it would be wrong here. Destination alpha has to survive, and formats that share a layout may differ in what their top bits mean. With a source pixel of 0x00336699 in X8R8G8B8 and a destination pixel of 0x80FFFFFF in A8R8G8B8, the present code stores 0x80336699. The masked merge gives the same value, whereas memcpy would clear the alpha. A whole-row shortcut just for layouts without alpha is possible, but it adds a third path for little gain.

The choice between the direct path and the float path should be made on the types, not on the two D3DFORMAT values. X1R5G5B5 and A1R5G5B5 are different formats with one layout, and comparing formats would send that pair through floats. Testing std::is_same_v inside if constexpr catches each such pair and leaves no test in the compiled loop. Pairs of different layouts keep the present read and write, including the case where a channel the source lacks is written as 0.

Width and height are still the minimum of the two areas, so pixels beyond the common part are untouched, and an empty area still writes nothing. The comments above Fill and Copy need rewording, since one describes two read-modify-write steps per pixel and the other says that Copy goes by way of float colours. No signature changes. CopySurface and FillSurface are the public operations this serves, and they should behave as documented without any adjustment.

A test should copy every value of each colour field between two surfaces of one layout, with a different alpha already in the destination, and expect equal colour bits and the old alpha. R5G6B5 red 16 deserves its own check, as does an X to A pair in 32 bits. For Fill, one format with alpha and one without are enough, with a channel above 1 and one at 0.5, compared over all pixels. A check of R5G6B5 to A8R8G8B8, where red 16 becomes 131, guards the conversion path.

@@ -4,27 +4,58 @@
 #include "TexelUtilsLayouts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 namespace TexelPixels {
 
 using TexelLayouts::MeanOfColour;
+using TexelLayouts::TField;
+using TexelLayouts::TLayout;
 using TexelLayouts::VisitLayout;
 
-// Colour and alpha are two read-modify-write steps on the same pixel, each keeping the bits of the
-// other. Values are truncated, not rounded: 0.5 becomes 127 of 255 in a 32-bit format and 15 of 31
-// in a 5-bit channel.
+namespace {
+
+// The bits of a pixel word that hold red, green and blue. A channel the format lacks adds none.
+template <uint32_t Bytes, TField Red, TField Green, TField Blue, TField Alpha>
+constexpr uint32_t ColourMask(TLayout<Bytes, Red, Green, Blue, Alpha>)
+{
+    return Red.Mask() | Green.Mask() | Blue.Mask();
+}
+
+// The bits that hold alpha; 0 for a layout without it.
+template <uint32_t Bytes, TField Red, TField Green, TField Blue, TField Alpha>
+constexpr uint32_t AlphaMask(TLayout<Bytes, Red, Green, Blue, Alpha>)
+{
+    return Alpha.Mask();
+}
+
+// Puts the bits of word inside the mask into the pixel; the pixel's other bits stay.
+template <typename L> void WriteBits(BYTE* pixel, uint32_t word, uint32_t mask)
+{
+    L::Store(pixel, (L::Load(pixel) & ~mask) | (word & mask));
+}
+
+} // namespace
+
+// The colour is converted once, into a sample pixel, and the resulting bits go into every pixel.
+// Values are truncated, not rounded: 0.5 becomes 127 of 255 in a 32-bit format and 15 of 31 in a
+// 5-bit channel.
 void Fill(const TLockedArea& area, const D3DXCOLOR& colour)
 {
     VisitLayout(area.format, [&](auto layout) {
         using L = decltype(layout);
-        for (UINT x = 0; x < area.width; ++x)
-            for (UINT y = 0; y < area.height; ++y) {
-                BYTE* pixel = area.Row(y) + x * L::kBytes;
-                L::WriteColour(pixel, colour.r, colour.g, colour.b);
-                // Decided at compile time, so layouts without alpha carry no test in the loop.
-                if constexpr (L::kHasAlpha)
-                    L::WriteAlpha(pixel, colour.a);
-            }
+        constexpr uint32_t mask = ColourMask(L{}) | AlphaMask(L{});
+        BYTE sample[L::kBytes] = {};
+        L::WriteColour(sample, colour.r, colour.g, colour.b);
+        if constexpr (L::kHasAlpha)
+            L::WriteAlpha(sample, colour.a);
+        const uint32_t word = L::Load(sample);
+        for (UINT y = 0; y < area.height; ++y) {
+            BYTE* row = area.Row(y);
+            for (UINT x = 0; x < area.width; ++x)
+                WriteBits<L>(row + x * L::kBytes, word, mask);
+        }
     });
 }
 
@@ -90,7 +121,8 @@
     });
 }
 
-// Converts between formats by way of float colours and covers only the area common to both.
+// Covers only the area common to both. Formats that share a layout pass their colour bits on
+// unchanged; any other pair is converted by way of float colours.
 // Nothing is written if either format lacks a layout.
 void Copy(const TLockedArea& destination, const TLockedArea& source)
 {
@@ -107,10 +139,16 @@
                 const BYTE* from = source.Row(y);
                 BYTE* to = destination.Row(y);
                 for (UINT x = 0; x < width; ++x) {
-                    const D3DXCOLOR c = S::Read(from + x * S::kBytes);
-                    // Destination alpha stays as it was. Red 16 of 31 from R5G6B5 reads as about
-                    // 0.516 and becomes 131 of 255; a channel the source lacks is written as 0.
-                    D::WriteColour(to + x * D::kBytes, c.r, c.g, c.b);
+                    // Destination alpha stays as it was on either path.
+                    if constexpr (std::is_same_v<S, D>) {
+                        // No float in between, so no channel depends on how a product rounds.
+                        WriteBits<D>(to + x * D::kBytes, S::Load(from + x * S::kBytes), ColourMask(D{}));
+                    } else {
+                        const D3DXCOLOR c = S::Read(from + x * S::kBytes);
+                        // Red 16 of 31 from R5G6B5 reads as about 0.516 and becomes 131 of 255; a
+                        // channel the source lacks is written as 0.
+                        D::WriteColour(to + x * D::kBytes, c.r, c.g, c.b);
+                    }
                 }
             }
         });
